When an unlock cut-scene is cancelled while the product-unlocked screen is up, the screen is left behind. The wait for it to hide ends with the cancellation, and the screen's game object is then not destroyed by the view that opened it, so it can outlive the cut-scene it belongs to.

Cancelling at that point should also take the screen down, and the cancellation should still reach the caller. A screen that hides normally should be destroyed as it is today, and a screen that something else destroys should still end the change as it does now.

ProductScreenPresenter shows the screen, keeps a handle to it in shown, awaits WaitForHideAsync(ct) and then destroys the game object that carries the screen. The destruction is an ordinary statement after the co_await, so it runs only when the await returns normally. If the await throws, control leaves ChangeStateAsync before it reaches Destroy.

Cancellation makes the await throw. WaitForHideAsync ends with OperationCanceled when its token is cancelled, and it deliberately leaves the screen and its animation alone. Destroying the screen is therefore the caller's job, and this presenter is that caller. The handle is a local of the coroutine, so once the exception has left the function, the presenter has no way to reach the screen again. The screen may still play its hide animation, but hiding does not free the object.

Take a cut-scene whose token is cancelled half a second into the wait. Under the present lines the co_await throws OperationCanceled, the Destroy line is skipped, and one screen object remains for each cut-scene cancelled this way. Under the new lines the exception is caught, ct.IsCancellationRequested() is true, the screen's game object is passed to Destroy, and the same exception is rethrown. The caller still sees a cancelled change, but the screen goes with it.

OperationCanceled has a second source that I have to keep apart from the first. A screen that is destroyed before it has hidden ends its waits with the same exception, even though nobody has cancelled ct. In that case the object is already being torn down by someone else, and the handle may still count as alive while that happens. For this reason the handler checks the token before it destroys anything. With an uncancelled token, the present lines propagate OperationCanceled without calling Destroy, and the new lines do the same. I considered treating this case as a finished screen and letting the change go on, but the screen may well be going because its scene is being unloaded, and that is a poor moment to start the next view.

A small guard object that destroys the screen in its destructor would also cover the cancelled path. I prefer the try block for two reasons. A guard would act on every exit, including the one where the screen is already being torn down, unless it also carried the token. It would also call Destroy from a destructor, where an exception would terminate the program. Waiting without the token is no solution either, because a cancelled cut-scene would then hang until the animation had finished.

Another option is to start the hide animation on cancellation and destroy the screen after that. It would look softer, but the change would have to go on waiting after it had been told to stop, and the presenter contract expects cancellation to be prompt. Destroying the object directly means that the screen disappears without its hide animation when the cut-scene is cancelled. That is a visible difference, and I think it is the right one for a cut-scene that has been cut short.

Two paths now destroy the screen, so the handle check and the Destroy call move into one function, DestroyScreen. I make it a free function in the unnamed namespace and not a member, because the code after the await runs at a time when the presenter itself may already have been released. It needs only the handle, which lives in the coroutine frame. Destroy is deferred to the frame's destruction batch, so calling it from a resumption inside Cancel() does not free the screen under the code that is still running. The comments on the file and on the presenter now say what cancellation does.

A test should open the screen with a live token, cancel it before the hide ends, and check that the task is cancelled and that the screen is gone after the next frame. A second test should destroy the screen from outside with the token untouched and check that the change still ends with OperationCanceled. The normal path needs a check that the screen is destroyed once its hide has ended. It also helps to cancel after that point and confirm that nothing further happens.

@@ -1,4 +1,6 @@
 // The effect, delay and product-screen views of an unlock cut-scene.
+// Cancelling the cut-scene ends a running pause and takes an open product screen down; an effect
+// that has already started plays out by itself.
 #include "level/unlockers/UnlockerFxView.hpp"
 #include "level/unlockers/UnlockerShowProductUnlockedScreenView.hpp"
 #include "level/unlockers/UnlockerStateSetDelay.hpp"
@@ -77,8 +79,16 @@
     float _delay;
 };
 
+// Destroys the game object that carries the screen, not the component alone, and does nothing if
+// the screen has already gone. It needs only the handle, because the presenter that opened the
+// screen may itself be gone by the time the wait ends.
+void DestroyScreen(const Handle<Products::ProductUnlockedScreen>& shown) {
+    if (auto* screen = shown.Get()) Destroy(screen->GetGameObject());
+}
+
 // Holds the change open for as long as the screen is up, so a view listed after this one starts
-// once the player is done with it.
+// once the player is done with it. The presenter is the only one to take the screen down, so it
+// does that both when the screen has hidden itself and when the change is cancelled before then.
 class ProductScreenPresenter final : public IUnlockerStatePresenter {
 public:
     ProductScreenPresenter(Handle<Products::ProductPersistenceIdProvider> product,
@@ -99,10 +109,17 @@
         // The screen may be destroyed while the wait is suspended, so it is tracked by handle and
         // the plain reference is not used again after the await.
         Handle<Products::ProductUnlockedScreen> shown(&screen);
-        co_await screen.WaitForHideAsync(ct);
-        // Destroys the game object that carries the screen, not the component alone, and does
-        // nothing if the screen has already gone.
-        if (auto* s = shown.Get()) Destroy(s->GetGameObject());
+        try {
+            co_await screen.WaitForHideAsync(ct);
+        } catch (const OperationCanceled&) {
+            // The wait ends this way for two reasons. A cancelled token leaves the screen as it
+            // is, so it is destroyed here, without its hide animation. A screen destroyed by
+            // someone else is already on its way out and needs nothing more. Either way the
+            // change ends as cancelled.
+            if (ct.IsCancellationRequested()) DestroyScreen(shown);
+            throw;
+        }
+        DestroyScreen(shown);
     }
 
 private:
